In the many-item destination area, the destination controller that serves View never learns the source options. `TNItemDestSetController` gives it a model but nothing about the source, so its `SourceOptions()` stays null even when a source set is known. The one-item controller does pass them on.

When a source set is known, the set's destination controller should have that set's source options once the model is set, once the source set is reported as changed, and whenever View runs. If the set has been cleared, it should have none at the latter two points. The container page should behave as it does today.

`TNItemDestSetController` holds two children. `Contain_` is the container page, and `Dest_` is a destination controller without a page that exists to answer `View`. `SetModel` gives `Dest_` the destination options, and `View` forwards to it, but neither passes anything about the source. `SourceSetChanged` speaks only to `Contain_`, and its comment says outright that `Dest_` is not told. `TDestController` is declared as also knowing the current source options, with a pointer that starts as null, so in the many-item case that part of its contract is never fulfilled.

The one-item sibling shows what is intended. `T1ItemDestSetController::SetSourceSet` calls `SetSourceOptions` on its child with the set's options, or with null when the set is cleared, so that options of an old set are not kept. A destination controller whose `View` wants the source's columns or item name can therefore rely on them in a one-to-one session, but finds null in a many-item session.

The obvious solution would be to override `SetSourceSet` in the many-item class too. That needs a new declaration in the class, and I want to keep this within the implementation. The overrides that already exist are enough, because `SourceSet_` is kept by the base class and can be read at each moment when `Dest_` is about to matter. I pass the options on in `SetModel`, in `SourceSetChanged` and immediately before `Dest_->View()`. The call in `View` is the important one, since it also covers a `SetSourceSet` that no `SourceSetChanged` has followed.

The rule about null belongs in one place, so I put it in a small file-local function, `HandSourceOptions`, which takes the destination controller and the source set. It does nothing without a controller, and otherwise passes either the set's options or null. The one-item `SetSourceSet` uses it as well and passes exactly what it passes now. Its null check on the controller replaces the `if (Dest_)` there.

Take a source set A whose options object is a. Today, after `SetModel`, `SetSourceSet(A)` and `SourceSetChanged()`, `DestController()->SourceOptions()` is null, and `View` runs with null. With the new behaviour it is a after `SourceSetChanged()`, and still a when `View` runs. If `SetSourceSet(nullptr)` follows and then `View()`, the controller gets null before its `View` is called, so it does not work with the options of a set that has gone. If A is set before the model, `SetModel` alone already delivers a.

In `SourceSetChanged` the order and the conditions matter. The handover must sit outside the `SourceSet_` check, because a cleared set is precisely when null has to arrive. `Contain_` keeps its present condition, since its `SourceSetChanged` takes a reference and needs a real set. I do not call `Dest_->SourceSetChanged()`. `Dest_` never gets an `InitUI` call, so it has no view, and a page's reaction to that event probably touches its controls. `SetSourceOptions` only stores a pointer, which makes it safe here.

One limit remains. Between `SetSourceSet` and the next of these three calls, `DestController()->SourceOptions()` can still return the previous pointer. `View` refreshes it first, so the controller's main job is not affected, but anyone who reads the accessor directly should know this. Switching to another item needs no handover, because a source set keeps one options object and points it at the chosen table. Whether a concrete `View` behaves differently once the options are present still has to be checked.

A test should use a recording destination controller and pin down the pointer it holds inside `View`: a after A is set, the new set's options after a replacement without `SourceSetChanged`, and null after clearing. It should also check that `SetModel` delivers the options when the set came first, that `Contain_` is still not called while no set is known, and that `Dest_->SourceSetChanged()` is not called. For the one-item controller, the existing results of `SetSourceSet` with a set and with null should hold as they are.

@@ -13,6 +13,14 @@
 TConvertSessionObjectFactory& FactoryOf(const TSessionPartArgs& args, const std::string& className) {
     if (args.Factory == nullptr) throw Exception(className + " needs the session factory");
     return *args.Factory;
+}
+
+// Gives a destination controller the source options of the set, or null when no set is known, so
+// that it does not go on with options of an old set. Only the pointer is stored; the controller's
+// SourceSetChanged is not called. Without a controller nothing happens.
+void HandSourceOptions(TDestController* dest, TSourceSetOptions* sourceSet) {
+    if (dest == nullptr) return;
+    dest->SetSourceOptions(sourceSet == nullptr ? nullptr : &sourceSet->SourceOptions());
 }
 
 } // namespace
@@ -113,9 +121,8 @@
 
 void T1ItemDestSetController::SetSourceSet(TSourceSetOptions* sourceSet) {
     TDestSetController::SetSourceSet(sourceSet);
-    // Passes the set's source options, or null when the set is cleared, so the destination page
-    // never keeps options of an old set.
-    if (Dest_) Dest_->SetSourceOptions(sourceSet == nullptr ? nullptr : &sourceSet->SourceOptions());
+    // Also when the set is cleared: the destination page then gets null.
+    HandSourceOptions(Dest_, sourceSet);
 }
 
 void T1ItemDestSetController::SourceSetChanged() {
@@ -133,7 +140,8 @@
     Contain_ = child.get();
     AddSubController(std::move(child));
     // Dest_ is owned here directly instead of through AddSubController; it gets a model in
-    // SetModel but never an InitUI call.
+    // SetModel and the source options in SetModel, SourceSetChanged and View, but never an
+    // InitUI call.
     Dest_ = TakeAs<TDestController>(factory.NewDestController(args.ItemType), "TDestController");
 }
 
@@ -144,6 +152,8 @@
     if (set == nullptr) return;
     if (Contain_) Contain_->SetModel(&set->ContainOptions());
     if (Dest_) Dest_->SetModel(&set->DestOptions());
+    // A source set that was given before the model reaches Dest_ here.
+    HandSourceOptions(Dest_.get(), SourceSet_);
 }
 
 void TNItemDestSetController::InitUIForSubControllers() {
@@ -152,12 +162,19 @@
 }
 
 void TNItemDestSetController::SourceSetChanged() {
-    // Does nothing while no source set is known; Dest_ is not told about the change.
+    // Dest_ gets the current source options, or null after the set was cleared. Its own
+    // SourceSetChanged is not called, because it has no page to refresh.
+    HandSourceOptions(Dest_.get(), SourceSet_);
+    // The container page is told only while a source set is known.
     if (Contain_ && SourceSet_) Contain_->SourceSetChanged(SourceSet_->SourceOptions());
 }
 
 void TNItemDestSetController::View() {
-    if (Dest_) Dest_->View();
+    if (!Dest_) return;
+    // The source set may have been replaced or cleared without a SourceSetChanged since, so the
+    // options are handed over again before they can be used.
+    HandSourceOptions(Dest_.get(), SourceSet_);
+    Dest_->View();
 }
 
 // --- item map ---------------------------------------------------------------------------------
